The store action tests cover a click undone by a disk fault, but not one undone by the user. When dice are rolled at the table, cancelling a roll part way through a whole-term Continue should leave the store, the page state and the log as before the click, report no failure, and let the same click work afterwards. Please cover that at several points of the term. Also cover abandoning an action directly: a nested one undoes nothing by itself, the outermost one undoes everything, and the next action commits normally. Existing checks stay as they are.

The opening comment of these tests states the rule they protect: a user action is one change of the store. It then speaks of one way for an action to go wrong, a disk fault in the middle of a whole-term Continue. There is a second way, and it is an ordinary one. When dice are rolled at the table, the user is asked for each roll and may cancel, and the whole click must then be undone. That promise deserves the same kind of check as the fault.

The two paths differ in a way that matters. A fault is found by the store, and the test for it expects exactly one report. A cancel comes from the dice, while the store is perfectly healthy, so something has to undo good changes on purpose and say nothing to the failure port. A regression there could leave half a term in the store while the fault test still passes.

I want the cancel to come through the real table source instead of a dice class invented for the test. `TableDice` takes a function that returns the dice typed or `nullopt` for a cancel, and that is exactly the user's choice. My function takes its values from the fixture's scripted `dice`, so the term being typed is the same uneventful one the fault test plays. It returns `nullopt` when the number of rolls already answered reaches `rollsTyped`.

The cancel points are 0, 1 and 5 rolls typed. Zero means the user gives up at the first question, when the click may have changed little or nothing. One is just after something has been decided, and five is well into the term, when there should be real changes to undo. `scriptTheTerm()` supplies eleven two-dice totals, so five leaves a margin before the script ends. I avoid a cancel at the very last roll, because that would tie the test to the exact number of rolls in a term without showing anything new.

Take `rollsTyped` equal to 5. If each roll uses two dice, the function answers with the totals 6, 7, 6, 8 and 5, and refuses the sixth question, so `asked` ends at 6. The test expects `rollsTyped + 1`, which pins two things at once: the cancel really was reached, and no further roll was asked for after it. Without that count, a Continue that never consulted the table could pass the unchanged-store check for the wrong reason. With 0 typed, `asked` must be 1.

After the cancel I compare the rows of the store with those read before the click. I also compare the wizard's state and the log lines, because the wizard promises to restore both when a roll is cancelled. Comparing the whole `WizardState` is stronger than looking at the page alone, since it includes the selections and the term flags. It has its own equality, so I use `EXPECT_TRUE` on the comparison. The failure list must be empty, because a cancel is the user's decision and not a database error.

Undoing is only half of the promise; the same click has to work afterwards. The fault test already ends with that sequence: it clears the failures, drains the leftover scripted dice, scripts the term again, presses Continue and expects `Page::Reenlist`, age 22 and term 1. The cancel test needs precisely the same ending. I move it into the fixture as `pressContinueAgain()`, with the expectations and the message intact, so the two tests cannot drift apart on what a successful retry means. For the fault case nothing changes in what is checked.

Draining matters here too. With one roll typed, twenty of the twenty-two scripted dice are still queued if that roll takes two dice. Scripting a fresh term behind them would give the retry a shifted sequence. The table source lives only for one pass of the loop, so I put the session back on `dice` straight after the click, before any expectation. I also use no `ASSERT` in that loop, so no failed check can leave early while the session still points at a source about to be destroyed.

The wizard test shows the behaviour from the user's side, but a failure in it would not say whether the wizard or the store is at fault. So I add a smaller case on `Action::abandon()` itself. Its contract has two halves: the outermost action undoes everything it changed, and a nested one does nothing. The neighbouring tests exercise `commit()` for nested actions and the failure path, so this sits naturally between them.

In that case the outer action saves 5 as cash, and an inner one adds the skill Pilot and is abandoned. The skill list must still read `Pilot-1` at that point, since the inner action may not undo part of the outer one. Then the outer action is abandoned, and the stored rows must equal those read at the start, so both the cash and the skill are gone. Reading the whole store through `storeRows()` is better than asking for two values, because it would also catch a change left in another of the tables it reads.

An abandoned action could also leave the store in a bad state for whoever comes next, for instance with the nesting depth wrong or a transaction still open. The case therefore goes on to run one more action, which saves 7 as cash and must return true from `commit()`. After a reconnect the value has to read 7. The failure list is checked last, so it covers the abandon and the following commit together.

I leave out sync faults and an exact text for other disk errors. Those belong to the fault side, and the wording would depend on how the store reports extended error codes, which still has to be checked. The remaining work is small: the opening comment has to mention the cancel, and the headers for `std::optional`, `std::string`, `std::vector` and the dice are included directly, since the tests now name those types themselves.

@@ -1,10 +1,16 @@
 // A user action is one change of the store: a disk fault anywhere in a
 // whole-term Continue leaves the store exactly as before the click, is
-// reported once, and the same click works once the fault is gone.
+// reported once, and the same click works once the fault is gone. A roll
+// cancelled at the table leaves as little behind, and is no failure.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "store/dice.hpp"
 #include "store/store_keys.hpp"
 #include "tests/core/wizard_fixture.hpp"
 #include "tests/support/fault_vfs.hpp"
@@ -50,6 +56,19 @@
         scriptTheTerm();
     }
     void scriptTheTerm() { script({T(6), T(7), T(6), T(8), T(5), T(7), T(8), T(5), T(6), T(8), T(5)}); }
+
+    // The click that was undone, made again with the term's dice from the
+    // start: now it goes through to the end of the term.
+    void pressContinueAgain() {
+        failures().clear();
+        while (dice.remaining() > 0) dice.rollDie();
+        scriptTheTerm();
+        wizard.pressContinue();
+        EXPECT_TRUE(failures().empty());
+        EXPECT_EQ(wizard.page(), Page::Reenlist) << "the same click works again";
+        EXPECT_EQ(Module1::GetInt(session, key::kAge), 22);
+        EXPECT_EQ(Module1::GetInt(session, key::kTerm), 1);
+    }
 };
 
 TEST_F(StoreAction, AFaultPartWayThroughAWholeTermLeavesTheStoreAsBeforeTheClick) {
@@ -80,14 +99,38 @@
         EXPECT_EQ(storeRows(), before) << "nothing of the click is left in the store";
         EXPECT_EQ(wizard.page(), Page::College) << "the page is the one the click started from";
 
+        pressContinueAgain();
+    }
+}
+
+TEST_F(StoreAction, ARollCancelledPartWayThroughAWholeTermLeavesTheStoreAsBeforeTheClick) {
+    // The user gives up at the first roll, at the next one, or well into the term.
+    for (const int rollsTyped : {0, 1, 5}) {
+        SCOPED_TRACE("rolls typed before the cancel: " + std::to_string(rollsTyped));
+        enlistAndScriptTheTerm();
+        const std::string before = storeRows();
+        const WizardState stateBefore = wizard.state();
+        const std::vector<std::string> logBefore = logLines();
         failures().clear();
-        while (dice.remaining() > 0) dice.rollDie();
-        scriptTheTerm();
+
+        int asked = 0;
+        store::TableDice table([&](int count, const store::RollPurpose&) -> std::optional<std::vector<int>> {
+            if (asked++ == rollsTyped) return std::nullopt;
+            std::vector<int> typed;
+            for (int i = 0; i < count; ++i) typed.push_back(dice.rollDie());
+            return typed;
+        });
+        session.setDice(&table);
         wizard.pressContinue();
-        EXPECT_TRUE(failures().empty());
-        EXPECT_EQ(wizard.page(), Page::Reenlist) << "the same click works again";
-        EXPECT_EQ(Module1::GetInt(session, key::kAge), 22);
-        EXPECT_EQ(Module1::GetInt(session, key::kTerm), 1);
+        session.setDice(&dice);
+
+        EXPECT_EQ(asked, rollsTyped + 1) << "no roll is asked for after the cancel";
+        EXPECT_TRUE(failures().empty()) << "a cancel is no failure";
+        EXPECT_EQ(storeRows(), before) << "nothing of the click is left in the store";
+        EXPECT_TRUE(wizard.state() == stateBefore) << "the page state is the one the click started from";
+        EXPECT_EQ(logLines(), logBefore);
+
+        pressContinueAgain();
     }
 }
 
@@ -119,6 +162,30 @@
     EXPECT_TRUE(failures().empty());
 }
 
+TEST_F(StoreAction, AnAbandonedActionLeavesNothingAndTheNextOneCommits) {
+    const std::string before = storeRows();
+    {
+        store::Action outer(session);
+        Module1::SaveInt(session, key::kCash, 5);
+        {
+            store::Action inner(session);
+            Module1::AddSkill(session, "Pilot");
+            inner.abandon();
+        }
+        EXPECT_EQ(Module1::GetSkills(session), std::vector<std::string>{"Pilot-1"}) << "a nested one undoes nothing";
+        outer.abandon();
+    }
+    EXPECT_EQ(storeRows(), before);
+    {
+        store::Action next(session);
+        Module1::SaveInt(session, key::kCash, 7);
+        EXPECT_TRUE(next.commit());
+    }
+    reconnect();
+    EXPECT_EQ(Module1::GetInt(session, key::kCash), 7);
+    EXPECT_TRUE(failures().empty());
+}
+
 TEST_F(StoreAction, AfterAFailureTheRestOfTheActionDoesNothingAndIsNotReportedAgain) {
     execOn(storePath, "DROP TABLE Benefits");
     {
